The compressed-container mutator works on one input at a time: it can change the plain bytes of a value block, but it cannot combine two corpus inputs at that level. Joining two inputs at the byte level cuts through tables and compressed blocks, so the result rarely decompresses. When libFuzzer crosses two inputs over, a value block of the first should be able to take plain bytes from a value block of the second, either the whole block or its tail. The result must be a container with a matching table. Structured mutation of a single input should behave as it does now.

The present structured path is `mutateBlock`. It parses the table that starts after the mode byte, picks a row with `seed % rows.size()`, decompresses that block, hands the plain bytes to `LLVMFuzzerMutate` with 64 bytes of extra room, and compresses the result again. `LLVMFuzzerCustomMutator` tries this for even seeds and otherwise falls back to `LLVMFuzzerMutate` on the raw input. Both paths start from a single input, and I define no structured way to combine two.

That matters because a corpus usually gains most from recombination. One input may hold a value with an interesting nested layout while another has an interesting key set or mode byte. Generic cross-over probably still happens inside `LLVMFuzzerMutate`, but there it works on compressed bytes. The file's opening comment already gives the reason why this is weak: plain byte flips almost never survive decompression, and a splice in the middle of a packed block is no better.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two read-only inputs, an output buffer with its capacity, and a seed. It is optional and found by name, so defining it needs no change elsewhere. A return value of 0 means that no input was produced, and libFuzzer then goes on to another mutation. This fits the convention of `mutateBlock`, which also returns 0 when it cannot do its work.

An alternative is to keep a block from an earlier call in static storage and reuse it in `LLVMFuzzerCustomMutator`. I reject that, because the result would then depend on hidden state and not only on the arguments and the seed, which makes a run harder to reproduce. Copying the packed block across without decompressing it is simpler, but it can only transplant whole blocks. Working on plain bytes also permits a mix of two values, and that is the more interesting case for the readers.

The cross-over needs the same two halves that `mutateBlock` has inline: getting the plain bytes of a row, and putting new plain bytes back with a corrected table. Duplicating them would leave two copies of the table arithmetic to keep in step. I therefore split them into `unpackBlock` and `replaceBlock`, and `mutateBlock` becomes a short function that parses, unpacks, mutates and replaces. The bounds condition on `row.offset` and `row.size` moves into `unpackBlock` word for word, and the row choice and the 64 bytes of room stay the same. Single-input mutation thus gives the same result for the same seed.

Constness needs some care. The cross-over inputs are `const uint8_t*`, while `decompressBuffer` takes a non-const `unsigned char*`. I could cast the constness away, but the declaration makes no promise that the buffer stays untouched. `unpackBlock` therefore copies the packed block into a local vector first. The copy costs little next to the decompression that follows, and an empty block still yields a null result from `decompressBuffer`, so it is still refused.

`replaceBlock` takes a separate `dest`. For `mutateBlock` that is the input buffer itself, and for the cross-over it is the output buffer. Aliasing is safe because the new input is assembled in the `out` vector and reaches `dest` only in the final `memcpy`. When the result would not fit into `maxSize`, the function returns 0, so the cross-over respects the output capacity without a check of its own.

For the mix itself, `crossBlocks` keeps the first `cut` bytes of the target block and takes everything from position `cut` onwards from the donor. Cutting both at the same position keeps fields at their usual offsets when the two values share a layout, which two independent cut points would not do. Half the time `cut` stays 0 and the whole donor block is transplanted. Otherwise it is drawn below the shorter of the two lengths, so at least one donor byte always arrives. If either plain block is empty, `cut` stays 0 and the modulo by zero is avoided.

Take a target block with the plain bytes `AAAAAA` and a donor with `BBBB`. Today nothing in this code can bring the two together. With the new function the shorter length is 4, so a drawn cut lies between 0 and 3. A cut of 2 gives `AABB`, a cut of 3 gives `AAAB`, and a cut of 0 gives `BBBB`. If both blocks are stored raw, with one method byte and a one-byte length varint, the target's packed size goes from 8 to 6, and 6 is what its row then records as the block length.

The seed has to drive several choices: the target row, the donor row, whether to splice, and where to cut. Dividing one number again and again ties these choices together and runs out of bits quickly. A `std::minstd_rand` seeded from the argument is small, its output sequence is fixed by the standard, and equal arguments therefore still give equal results.

The two inputs need not be the same kind of container. `parseTable` handles both layouts behind the same `Row` type, so a map value can land in an array and the reverse. The mode byte and the keys come from the first input. If either input has no parsable table or no rows, or a chosen block does not unpack, `crossBlocks` returns 0. One effect is visible in a campaign: libFuzzer gains one more operation to choose from, so the custom mutator gets a somewhat smaller share of the attempts.

A test should build two small containers with `compressBuffer`, call the cross-over hook over a range of seeds, and check that each non-zero result parses, that every block still decompresses, and that the changed block is a prefix of the target followed by the donor's tail. It should also check that a plain, non-container input gives 0, that the result never exceeds the output capacity, and that the same seed gives the same bytes twice.

@@ -2,9 +2,13 @@
 // after the fuzz program's mode byte, decompresses one value block, mutates the plain bytes,
 // compresses them again and fixes the table. Plain byte flips almost never survive
 // decompression, so without this the readers behind a successful decompression stay unreached.
+// Crossing two inputs over works on the plain bytes too: a value block of the first input takes
+// over all or the tail of a value block of the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "utils/Compression.h"
@@ -65,22 +69,27 @@
     return true;
 }
 
-size_t mutateBlock(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-    std::vector<Row> rows;
-    size_t area = 0;
-    if (!parseTable(data, size, 1, rows, area) || rows.empty()) return 0;
-    const Row& row = rows[seed % rows.size()];
+// The plain bytes of the row's block; false when the block lies outside the input or does not
+// decompress.
+bool unpackBlock(const uint8_t* data, size_t size, size_t area, const Row& row,
+                 std::vector<uint8_t>& plain) {
     if (row.offset > size || row.size > size - area || area + row.offset > size - row.size)
-        return 0;
+        return false;
+    // decompressBuffer takes a mutable pointer, so it gets a copy of the block.
+    const uint8_t* begin = data + area + row.offset;
+    std::vector<uint8_t> block(begin, begin + row.size);
     size_t plainSize = 0;
-    unsigned char* plain =
-        ZeltoUtils::decompressBuffer(data + area + row.offset, row.size, plainSize);
-    if (!plain) return 0;
-    std::vector<uint8_t> buf(plain, plain + plainSize);
-    std::free(plain);
-    const size_t room = plainSize + 64;
-    buf.resize(room);
-    buf.resize(LLVMFuzzerMutate(buf.data(), plainSize, room));
+    unsigned char* raw = ZeltoUtils::decompressBuffer(block.data(), block.size(), plainSize);
+    if (!raw) return false;
+    plain.assign(raw, raw + plainSize);
+    std::free(raw);
+    return true;
+}
+
+// Compresses `buf` into the place of the row's block and fixes the table. The new input goes to
+// `dest`, which may be `data` itself; returns its size, or 0 when it does not fit into maxSize.
+size_t replaceBlock(const uint8_t* data, size_t size, size_t area, const std::vector<Row>& rows,
+                    const Row& row, std::vector<uint8_t>& buf, uint8_t* dest, size_t maxSize) {
     size_t packedSize = 0;
     unsigned char* packed = ZeltoUtils::compressBuffer(buf.data(), buf.size(), packedSize);
     if (!packed) return 0;
@@ -103,8 +112,45 @@
     }
     const uint64_t stored = packedSize;
     std::memcpy(out.data() + row.sizeField, &stored, 8);
-    std::memcpy(data, out.data(), out.size());
+    std::memcpy(dest, out.data(), out.size());
     return out.size();
+}
+
+size_t mutateBlock(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::vector<Row> rows;
+    size_t area = 0;
+    if (!parseTable(data, size, 1, rows, area) || rows.empty()) return 0;
+    const Row& row = rows[seed % rows.size()];
+    std::vector<uint8_t> buf;
+    if (!unpackBlock(data, size, area, row, buf)) return 0;
+    const size_t plainSize = buf.size();
+    const size_t room = plainSize + 64;
+    buf.resize(room);
+    buf.resize(LLVMFuzzerMutate(buf.data(), plainSize, room));
+    return replaceBlock(data, size, area, rows, row, buf, data, maxSize);
+}
+
+// Writes `data` to `dest` with one value block crossed with one of `other`: the block keeps its
+// first `cut` plain bytes and continues with the other block from there on.
+size_t crossBlocks(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                   uint8_t* dest, size_t maxSize, unsigned seed) {
+    std::vector<Row> rows, otherRows;
+    size_t area = 0, otherArea = 0;
+    if (!parseTable(data, size, 1, rows, area) || rows.empty()) return 0;
+    if (!parseTable(other, otherSize, 1, otherRows, otherArea) || otherRows.empty()) return 0;
+    std::minstd_rand rng(seed);
+    const Row& row = rows[rng() % rows.size()];
+    const Row& otherRow = otherRows[rng() % otherRows.size()];
+    std::vector<uint8_t> plain, donor;
+    if (!unpackBlock(data, size, area, row, plain) ||
+        !unpackBlock(other, otherSize, otherArea, otherRow, donor))
+        return 0;
+    // Half the time the whole other block, otherwise a cut that leaves at least one byte of it.
+    const size_t shared = std::min(plain.size(), donor.size());
+    size_t cut = 0;
+    if (shared > 0 && rng() % 2 == 0) cut = rng() % shared;
+    std::copy(plain.begin(), plain.begin() + cut, donor.begin());
+    return replaceBlock(data, size, area, rows, row, donor, dest, maxSize);
 }
 
 }  // namespace
@@ -117,3 +163,10 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Returns 0, which makes libFuzzer pick another mutation, when the inputs cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    return crossBlocks(data1, size1, data2, size2, out, maxOutSize, seed);
+}
